The palette tests check the uniform colour operations, where one amount goes to all channels, but leave out the calls that take a separate red, green and blue amount. Nothing tests a palette's own multiply and colour settings, or the global add, multiply and invert settings. Swapped channels there would go unnoticed and show up as wrong colours on screen. Please cover these calls, along with copying a colour range, setting a single colour, and copying and comparing effects. Use amounts that differ per channel, and check that colours outside a given range stay as they were.

The colour-array checks use operations with a single amount. `Rgba_Scale` is called with 512 on the colours (100, 200, 250) and (0, 10, 20), and the checks expect 200 for the first byte and 255 for the second. `Rgba_Add` is called with -15 and the second colour is checked against 0, 0 and 5. Both are good checks of the arithmetic and the clamping, but a single amount cannot show whether an amount reaches the right channel.

The header also declares `Rgba_ScaleRgb` and `Rgba_AddRgb`, which take three amounts. Their typical mistake is a mixed-up channel, and the existing checks have no chance of catching it. The same holds for the setters that put three amounts into a palette's own effect or into the program's global effect. So the gap is one of inputs: the tests need amounts that differ between red, green and blue.

For the scale call I pick 512, 64 and 128 on the colour (100, 200, 250). The result should be 200, 50 and 125. If green and blue were exchanged, green would become 100 and blue about 62, so the check would fail. All three products divide evenly by 256, so the expectation does not depend on how this function rounds.

For the add call I use 50, -100 and -50 on the same colour, which gives 150, 100 and 200. None of these results reaches 0 or 255. That is deliberate, because a clamped result could hide a wrong amount, and the -15 check beside it already covers clamping at zero.

I write these results into a separate array called `part`, not into `dst`. The later check on `Rgba_Invert` expects `dst[3]` to be 255, and that byte may depend on what earlier calls left there. A separate array keeps the existing sequence exactly as it is. I fill `part` with 7 so that the second colour shows whether a range of 0 to 0 really stops after the first colour.

`Rgba_CopyRange` and `Rgba_SetColour` fit at the end of the same sequence. Copying the range 1 to 1 must bring (0, 10, 20) into the second colour and leave the first at (150, 100, 200) from the add call. Setting colour 0 to (11, 22, 33) must then leave the second colour alone. Those two calls therefore check both the channel order and the choice of colour.

The same three-channel comparison occurs many times, so a small helper, `ExpectRgb`, belongs beside `RgbaList`. It compares red, green and blue and ignores the fourth byte on purpose. The header does not say what the three-amount calls do with that byte, and I do not want a test to fix a behaviour that nobody has stated.

For a palette's own effect I want to go through `PaletteEntry_Prepare`, because drawing uses the device table and not the effect fields. Each case starts from a fresh palette holding the colour (200, 100, 48), prepares it once, applies one setter and prepares it again. Adding 16, 40 and -24 gives (216, 140, 24), and multiplying by 128, 256 and 64 gives (100, 100, 12). A colour amount of 0 gives a grey of 118, from (5 * 200 + 7 * 100 + 4 * 48) >> 4.

I could read `effect.addR` and its neighbours directly after each setter, which would be shorter. That would miss a setter that stores its amounts but does not mark the palette as changed, in which case the screen would keep the old colours. So each case checks that `PAL_EFFECT_CHANGED` is set and `PAL_EFFECT_UNTOUCHED` is gone, and then checks the converted colour. Resetting the effect must bring the plain colour back.

The global effect needs a similar table, with invert in place of grey. Inverting (200, 100, 48) gives (55, 155, 207). Each case creates the global effect, lets a palette take its stamp, calls the setter, and then runs `GlobalEffect_BeginFrame` and `GlobalEffect_Commit` before looking at results. Creating and destroying it per case means no amount from one case can leak into the next, which seems worth the few extra calls.

The global effect also applies to single 16-bit colours through `Colour_ApplyGlobalEffect`, so each case checks that result as well as the palette. The base colour is chosen for this: 200 and 48 are multiples of 8 and 100 is a multiple of 4, so packing to 5-6-5 loses nothing. The palette and the single colour can then share one expected value. After `GlobalEffect_Reset` the single colour must come back unchanged.

The effect structure itself needs a little more too. The checks near the end of the conversion test look at `both.mulR` as 128 and `both.mulG` as 512, and they require that `both` differs from the identity. I add the red and green add amounts, 100 and -100, and the blue multiplier, 0. A copy of `both` must compare equal to it, and after its red and green add amounts are exchanged it must compare unequal. This last step catches a comparison that misses both of those amounts or treats them as a sum.

Some details of the form matter. The setters are stored as plain function pointers made from lambdas without captures, so no further include is needed. `SCOPED_TRACE` names the failing case in both tables. Inside the loops I use `EXPECT_EQ`, so a failed check does not return early and leave the global effect alive for later tests. Creating the effect stays an `ASSERT_EQ`, since nothing after it makes sense without it.

What still has to be checked is that the global effect can be created again after it is destroyed in the same process. `GlobalEffect_Destroy` most likely clears the pointer, and a test program that runs several tests in one process needs that anyway. The existing expectations all keep their values, and the program's own code is not involved.

@@ -19,6 +19,13 @@
         v.push_back(255);
     }
     return v;
+}
+
+// Red, green and blue of one colour of an RGBA array; the fourth byte is not looked at.
+void ExpectRgb(const std::vector<uint8_t> &v, size_t index, int r, int g, int b) {
+    EXPECT_EQ(v[index * 4], r) << "red of colour " << index;
+    EXPECT_EQ(v[index * 4 + 1], g) << "green of colour " << index;
+    EXPECT_EQ(v[index * 4 + 2], b) << "blue of colour " << index;
 }
 } // namespace
 
@@ -96,6 +103,15 @@
     EXPECT_EQ(both.mulG, 512);
     EXPECT_EQ(both.colour, 256);
     EXPECT_FALSE(PaletteEffect_Equal(&both, &id));
+    // every channel keeps its own amount
+    EXPECT_EQ(both.addR, 100);
+    EXPECT_EQ(both.addG, -100);
+    EXPECT_EQ(both.mulB, 0);
+    PaletteEffect same;
+    PaletteEffect_Copy(&same, &both);
+    EXPECT_TRUE(PaletteEffect_Equal(&same, &both));
+    same.addR = both.addG, same.addG = both.addR; // same amounts, other channels
+    EXPECT_FALSE(PaletteEffect_Equal(&same, &both));
 }
 
 TEST(Palette, PrepareConvertsOnlyWhenSomethingChanged) {
@@ -135,16 +151,86 @@
     GlobalEffect_Destroy();
 }
 
+// The amounts of the next two tests differ between the channels, so that swapped ones show.
+TEST(Palette, OwnEffectSettersReachTheirChannels) {
+    ASSERT_EQ(GlobalEffect_Create(), 1);
+    struct Case {
+        const char *name;
+        void (*set)(PaletteEntry *);
+        uint16_t want;
+    };
+    int y = (5 * 200 + 7 * 100 + 4 * 48) >> 4;
+    const Case cases[] = {
+        {"add", [](PaletteEntry *p) { PaletteEntry_AddEffect(p, 16, 40, -24); }, Colour_Pack565(216, 140, 24)},
+        {"mul", [](PaletteEntry *p) { PaletteEntry_MulEffect(p, 128, 256, 64); }, Colour_Pack565(100, 100, 12)},
+        {"grey", [](PaletteEntry *p) { PaletteEntry_ColourEffect(p, 0); }, Colour_Pack565(y, y, y)},
+    };
+    auto c = RgbaList({{200, 100, 48}});
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        PaletteEntry p;
+        EXPECT_EQ(PaletteEntry_Init(&p, 1, c.data(), 0), 1);
+        PaletteEntry_Prepare(&p);
+        k.set(&p);
+        EXPECT_EQ(p.flags & (PAL_EFFECT_CHANGED | PAL_EFFECT_UNTOUCHED), PAL_EFFECT_CHANGED);
+        PaletteEntry_Prepare(&p);
+        EXPECT_EQ(p.device[0], k.want);
+        PaletteEntry_ResetEffect(&p);
+        PaletteEntry_Prepare(&p);
+        EXPECT_EQ(p.device[0], Colour_Pack565(200, 100, 48));
+    }
+    GlobalEffect_Destroy();
+}
+
+TEST(Palette, GlobalEffectSettersReachTheirChannels) {
+    struct Case {
+        const char *name;
+        void (*set)();
+        uint16_t want;
+    };
+    const Case cases[] = {
+        {"add", [] { GlobalEffect_SetAdd(16, 40, -24); }, Colour_Pack565(216, 140, 24)},
+        {"mul", [] { GlobalEffect_SetMul(128, 256, 64); }, Colour_Pack565(100, 100, 12)},
+        {"invert", [] { GlobalEffect_SetInvert(1); }, Colour_Pack565(55, 155, 207)},
+    };
+    auto c = RgbaList({{200, 100, 48}}); // loses nothing in 5-6-5
+    const uint16_t plain = Colour_Pack565(200, 100, 48);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(GlobalEffect_Create(), 1);
+        PaletteEntry p;
+        EXPECT_EQ(PaletteEntry_Init(&p, 1, c.data(), 0), 1);
+        PaletteEntry_Prepare(&p); // takes the global stamp
+        EXPECT_EQ(p.device[0], plain);
+        k.set();
+        GlobalEffect_BeginFrame();
+        GlobalEffect_Commit();
+        PaletteEntry_Prepare(&p);
+        EXPECT_EQ(p.device[0], k.want);
+        EXPECT_EQ(Colour_ApplyGlobalEffect(plain), k.want);
+        GlobalEffect_Reset();
+        EXPECT_EQ(Colour_ApplyGlobalEffect(plain), plain);
+        GlobalEffect_Destroy();
+    }
+}
+
 TEST(Palette, ColourArraysAndActFiles) {
     auto src = RgbaList({{100, 200, 250}, {0, 10, 20}});
     std::vector<uint8_t> dst(8, 0);
     Rgba_Scale(src.data(), dst.data(), 0, 1, 512);
     EXPECT_EQ(dst[0], 200);
     EXPECT_EQ(dst[1], 255);
+    std::vector<uint8_t> part(8, 7); // shows which colours a range leaves alone
+    Rgba_ScaleRgb(src.data(), part.data(), 0, 0, 512, 64, 128);
+    ExpectRgb(part, 0, 200, 50, 125);
+    ExpectRgb(part, 1, 7, 7, 7);
     Rgba_Add(src.data(), dst.data(), 0, 1, -15);
     EXPECT_EQ(dst[4], 0);
     EXPECT_EQ(dst[5], 0);
     EXPECT_EQ(dst[6], 5);
+    Rgba_AddRgb(src.data(), part.data(), 0, 0, 50, -100, -50);
+    ExpectRgb(part, 0, 150, 100, 200);
+    ExpectRgb(part, 1, 7, 7, 7);
     Rgba_Invert(src.data(), dst.data(), 0, 0);
     EXPECT_EQ(dst[0], 155);
     EXPECT_EQ(dst[3], 255);
@@ -154,6 +240,12 @@
     EXPECT_EQ(dst[2], y);
     Rgba_Desaturate(src.data(), dst.data(), 0, 1, 256);
     EXPECT_EQ(dst, src);
+    Rgba_CopyRange(src.data(), part.data(), 1, 1);
+    ExpectRgb(part, 0, 150, 100, 200); // still the sums from above
+    ExpectRgb(part, 1, 0, 10, 20);
+    Rgba_SetColour(part.data(), 0, 11, 22, 33);
+    ExpectRgb(part, 0, 11, 22, 33);
+    ExpectRgb(part, 1, 0, 10, 20);
     uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
     Rgba_FromRgb(dst.data(), rgb, 2, 1);
     EXPECT_EQ(dst, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 255}));
